Opening the properties of a time or expense record and confirming with OK can read the document's stored record after the dialog has closed. The document owns that record and may replace or free it while the dialog is open. The save then relies on memory that may no longer be valid, and can crash or store the working record of the wrong kind.

Confirming must save exactly the working record that the dialog edited, whatever happened to the document's own copy in the meantime. Cancelling, a missing record and a missing working record must still give 0.

DoMainWndEditRecord gets `stored` from document.FindRecord, which returns a pointer to a record owned by the document's cache. It passes that record to EditInWorkingRecord, which copies it into the working record of its kind and runs the dialog. When the result is 1, the function calls WorkingRecordOf(*stored, *app) to find the record to save. That last call dereferences `stored` again, after the dialog has run.

The pointer is only good for as long as the document keeps that object. The document replaces a cached record when a stored copy takes its place, and it drops one when the record turns out to be gone from the database or the set is loaded again. A dialog presumably runs its own event loop, so a timer, a notice or something started from the dialog itself could probably cause one of these. I have not checked which of them the two dialogs can trigger today, but this function should not depend on the answer.

The damage is not limited to a crash. WorkingRecordOf does a dynamic_cast to CTRecord and treats everything that fails the cast as an expense. On a freed object the cast is undefined behaviour. If it happens to fail, a confirmed time record leads to GetWorkingExpenseRecord, and SaveRecord is handed an unrelated expense record under the time record's identifier. If the program keeps no working expense record, the same path dereferences a null pointer.

The root cause is that the kind of the record is worked out twice, once before the dialog and once after it. EditInWorkingRecord already holds the right answer in its local `working`, but it returns only the dialog's integer, so the caller has to derive the record again. I therefore let EditInWorkingRecord return the working record itself when the dialog gives 1, and null otherwise. WorkingRecordOf then has no purpose and goes away, along with the second look at `stored`.

I considered calling WorkingRecordOf before the dialog and keeping its result. That would cure the lifetime problem, but it would leave two functions that must agree on how a kind maps to a working record, and they already differ: one gives up on an unknown class, while the other assumes an expense. Calling FindRecord a second time after the dialog is another option. It would make the save depend on the cache still holding the record, and it would drop the user's confirmed input without a word when it does not. SaveRecord is called with `locate` set to 1, so it looks for the row by `id` itself, and I leave it to report a row that is gone.

Take a time record whose cached object is replaced while its dialog is open, with the user pressing OK. Under the present lines the dialog gives 1, the test against 1 passes, and WorkingRecordOf reads the old, freed object, so which record is saved is a matter of luck. Under the new lines EditInWorkingRecord returns the CTRecord it filled before the dialog, `confirmed` points at it, and SaveRecord receives that record with the same `id` and the same arguments 1, 0, 1.

Now take an expense record where the user cancels and the dialog gives 2. Today 2 differs from 1 and the function returns 0. With the change the expense branch returns null for any result other than 1, and the function again returns 0. The old value 2 for a missing working record or an unknown class becomes null as well, so those cases also still end in 0. Callers therefore see the same results as before wherever the stored record survives the dialog.

The working records are safe to hold across the dialog because the application object makes them at start-up and keeps them until exit, and the dialogs edit them in place. The parameter `stored` is still a reference inside EditInWorkingRecord, but each branch reads it only for the cast and the copy, both of which come before the dialog opens. I state that in the comments, because the ordering is now what keeps the function correct and a later reader could easily break it.

A test should open a stored time record, have the document replace or forget its cached object while the dialog is up, confirm, and check that the working time record is what reaches the save. The same case for an expense record covers the other branch. A memory checker makes the old failure reliable, since a freed object often still looks intact. Beside these, a cancelled dialog and an identifier the document does not hold should both give 0 and leave the stored row alone.

@@ -9,31 +9,31 @@
 
 namespace {
 
-/// Edits a stored record of either kind in the working record of its kind: the dialog's result.
-int EditInWorkingRecord(const CVORec& stored, HourloomAppObject& app, QWidget* owner)
+/// Edits a copy of a stored record of either kind in the working record of its kind. Gives that
+/// working record when the user confirmed it; null when the user cancelled or the program keeps
+/// no working record for it. The document may replace or free `stored` while the dialog is open,
+/// so it is read only before that.
+const CVORec* EditInWorkingRecord(const CVORec& stored, HourloomAppObject& app, QWidget* owner)
 {
     if (const auto* time = dynamic_cast<const CTRecord*>(&stored)) {
         CTRecord* working = app.GetWorkingTimeRecord();
         if (!working)
-            return 2;
+            return nullptr;
         *working = *time;
-        return ShowTimeRecordDlg(owner, time_dialog::kEdit);
+        if (ShowTimeRecordDlg(owner, time_dialog::kEdit) != 1)
+            return nullptr;
+        return working;
     }
     if (const auto* expense = dynamic_cast<const CERecord*>(&stored)) {
         CERecord* working = app.GetWorkingExpenseRecord();
         if (!working)
-            return 2;
+            return nullptr;
         *working = *expense;
-        return ShowExpenseRecordDlg(owner, expense_dialog::kEdit);
+        if (ShowExpenseRecordDlg(owner, expense_dialog::kEdit) != 1)
+            return nullptr;
+        return working;
     }
-    return 2;
-}
-
-const CVORec* WorkingRecordOf(const CVORec& stored, const HourloomAppObject& app)
-{
-    if (dynamic_cast<const CTRecord*>(&stored))
-        return app.GetWorkingTimeRecord();
-    return app.GetWorkingExpenseRecord();
+    return nullptr;
 }
 
 } // namespace
@@ -44,9 +44,12 @@
     const CVORec* stored = document.FindRecord(id);
     if (!stored || !app)
         return 0;
-    if (EditInWorkingRecord(*stored, *app, owner) != 1)
+    // `stored` belongs to the document, which may drop it while the dialog is open: from here on
+    // only the working record is read.
+    const CVORec* confirmed = EditInWorkingRecord(*stored, *app, owner);
+    if (!confirmed)
         return 0;
-    return document.SaveRecord(*WorkingRecordOf(*stored, *app), id, 1, 0, 1);
+    return document.SaveRecord(*confirmed, id, 1, 0, 1);
 }
 
 int DoMainWndNewTimeRecord(CHourloomDoc& document, QWidget* owner)
